The command class tests only look at sending. Each golden command is compared with its hand-built payload and frame, but these cases never check that the frame can be turned back into the command it came from. We want every golden frame, the longest DOWNLOAD frame, and DOWNLOAD and WRITE_EEPROM data that happens to contain frame marker bytes to give back the same code and payload. Frames with a damaged marker, a damaged length byte or a missing last byte must be refused, while a wrong check byte alone must still be tolerated on reading.

The golden loop compares `GetBytes(0)` with the payload written in the table and `GetBytes(1)` with what `Frame` builds. That pins the sending direction well, because payload errors and framing errors fail on different lines. The loop stops there, though. The frame is only ever a byte vector to compare, and nothing in the loop hands it to the code that reads frames.

`LCmd` has that other direction. Its constructor taking bytes and mode 1 parses a frame, and a frame that fails `IsValidFrame` leaves the command invalid. `IsWholeFrame` additionally requires a correct check byte, which is what a sender must write. The golden commands are good input for both functions, since they cover many payload shapes, including the empty payload of `MCU_RESET`.

I want one small helper that takes a command, fetches its frame, asks `IsWholeFrame` about it and rebuilds an `LCmd` from it. The rebuilt command must be valid and must have the same code and payload as the one sent. An invalid command cannot pass by accident, because its frame is empty and `IsWholeFrame` needs at least nine bytes. The helper uses `EXPECT` checks, so one failing case does not stop the rest of the loop, and the existing `SCOPED_TRACE` still names the case.

The alternative is to write a separate table of received frames. That would repeat the bytes `Frame` already produces, and a new command class would then need two entries. Calling the helper at the end of the loop body means that each golden case, present or future, is read back automatically. The direct comparison with `Frame` stays, because a round trip alone would miss an error that the writer and the reader share.

I deliberately leave the address out of the helper. A built frame has a source byte of 0 and then the unit address, and the description of the parser does not say which of the two it stores. That still has to be checked in the parser before a test may rely on it. The loop already compares `GetAddress()` with 1 on the command that is sent, so the sending side keeps its address check.

Data that contains marker bytes deserves its own test. With the data 10 03 10 02, slot 4 and chunk 31, `DOWNLOAD` has the payload 1F 04 10 03 10 02 and the length byte 07. A reader that searched for the first 10 03 would stop after two payload bytes. A frame is defined as its length byte plus 8 bytes, here 15, so the data must travel unescaped and all six payload bytes must come back. `WRITE_EEPROM` gets the same data behind its address and count, which makes the payload 00 00 04 10 03 10 02.

The longest frame is the other edge. The size check on `ok` already expects 254 + 9 bytes, which is 263, with a length byte of 255. If a reader added 8 to 255 in a single byte, the sum would wrap to 7 and the frame would be refused, although every short golden frame would still pass. Today the test only confirms that this command is valid and that its frame has the right size. Reading the frame back as well covers the upper limit of the length byte.

Refusal needs cases too, otherwise a reader that accepts everything would satisfy all the round trips. I start from `LIMIT(1, 0, 5)`, whose frame is 10 02 00 01 03 37 00 05 10 03 31. Flipping the lowest bit at index 0, 1, 8 or 9 breaks a marker. Flipping it at index 4 turns the length from 3 into 2, which calls for 10 bytes where the frame has 11. Dropping the last byte leaves 10 bytes where the length calls for 11. All six frames must give an invalid command.

The check byte is the exception. Replies with a wrong one are known to occur, so `IsValidFrame` does not test it. If I change 31 to CE in the `LIMIT` frame, `IsWholeFrame` must return false, but the rebuilt command must still be valid, with code 0x37 and payload 00 05. Having this case beside the refusals shows that the tolerance is intended, so nobody tightens the reader by mistake and loses replies from real units.

No program code has to change, because each expectation follows from the documented rules for frames. The opening comment of the tests needs a sentence about reading back, since it describes only the encoding side and the length limit. The new checks use `LCmd` functions the included header already declares, so no further include is needed. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * GetBytes(1) gives the whole frame. Frame rebuilds the frame on its own, so framing and checksum
  * are checked apart from how each class encodes its payload. Further tests fix a few frames byte
  * for byte. They also show that wide arguments keep only their low bits, and that data past the
- * length limit makes a command invalid with empty bytes.
+ * length limit makes a command invalid with empty bytes. Every golden frame is also read back into
+ * an LCmd, which must hold the code and payload that were sent; a frame with a damaged marker or
+ * length is refused there.
  */
 #include "link/LcmdClasses.h"
 
@@ -30,6 +32,18 @@
         x ^= b;
     f.push_back(x);
     return f;
+}
+
+// The way back: the frame is one a sender may write, check byte included, and an LCmd rebuilt from
+// it holds the same code and payload.
+void ExpectReadsBack(const LCmd& cmd)
+{
+    const BSTM frame = cmd.GetBytes(1);
+    EXPECT_TRUE(LCmd::IsWholeFrame(frame));
+    const LCmd back(frame, 1);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetCode(), cmd.GetCode());
+    EXPECT_EQ(back.GetBytes(0), cmd.GetBytes(0));
 }
 
 struct Golden {
@@ -104,6 +118,7 @@
         // on different lines.
         EXPECT_EQ(c.cmd.GetBytes(0), c.payload);
         EXPECT_EQ(c.cmd.GetBytes(1), Frame(1, c.code, c.payload));
+        ExpectReadsBack(c.cmd);
     }
 }
 
@@ -132,6 +147,45 @@
     EXPECT_EQ(CM_MCS_DSP_THOUSAND(1, 0xFF123456, 0).GetBytes(0)[2], 0x12);
 }
 
+TEST(CommandClasses, MarkerBytesInDataReadBack)
+{
+    // The data looks like a trailer and a new header. Only the length byte says where a payload
+    // ends, so these bytes travel unescaped.
+    const BSTM markers = {0x10, 0x03, 0x10, 0x02};
+    const CM_MCS_DOWNLOAD download(1, 4, 31, markers);
+    EXPECT_EQ(download.GetBytes(1), Frame(1, 0x25, {31, 4, 0x10, 0x03, 0x10, 0x02}));
+    ExpectReadsBack(download);
+    const CM_MCS_WRITE_EEPROM eeprom(1, 0, markers);
+    EXPECT_EQ(eeprom.GetBytes(1), Frame(1, 0x1A, {0, 0, 4, 0x10, 0x03, 0x10, 0x02}));
+    ExpectReadsBack(eeprom);
+}
+
+TEST(CommandClasses, DamagedFramesAreRefusedOnReading)
+{
+    // 10 02 00 01 03 37 00 05 10 03 31, as in LiteralFrames.
+    const BSTM sent = CM_MCS_LIMIT(1, 0, 5).GetBytes(1);
+    ASSERT_EQ(sent.size(), 11u);
+
+    // Both header marker bytes, the length byte and both trailer bytes.
+    for (const std::size_t i : {0u, 1u, 4u, 8u, 9u}) {
+        SCOPED_TRACE(i);
+        BSTM damaged = sent;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(LCmd(damaged, 1).IsValid());
+    }
+    const BSTM cut(sent.begin(), sent.end() - 1);
+    EXPECT_FALSE(LCmd(cut, 1).IsValid());
+
+    // A wrong check byte alone is tolerated on reading, but no sender may write it.
+    BSTM wrongCheck = sent;
+    wrongCheck.back() ^= 0xFF;
+    EXPECT_FALSE(LCmd::IsWholeFrame(wrongCheck));
+    const LCmd back(wrongCheck, 1);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetCode(), 0x37);
+    EXPECT_EQ(back.GetBytes(0), (BSTM{0x00, 0x05}));
+}
+
 TEST(CommandClasses, OverlongDataIsRefused)
 {
     // 252 data bytes plus DOWNLOAD's two leading bytes make a 254-byte payload with length byte
@@ -141,6 +195,8 @@
     const CM_MCS_DOWNLOAD ok(1, 1, 0, fits);
     EXPECT_TRUE(ok.IsValid());
     EXPECT_EQ(ok.GetBytes(1).size(), 254u + 9u);  // LEN 255
+    // The frame size, LEN + 8, no longer fits one byte here; reading must cope with that.
+    ExpectReadsBack(ok);
     const CM_MCS_DOWNLOAD refused(1, 1, 0, tooLong);
     EXPECT_FALSE(refused.IsValid());
     EXPECT_TRUE(refused.GetBytes(0).empty());
